Disposing the voice recorder stops at the first step that fails. If cancelling the capture throws, the audio recorder is neither detached nor released, and states can still be published afterwards. If the release itself throws, publishing stays open too. Disposal runs once, so a later call cannot make up for what was skipped, and the audio device may stay held. A failed step must not prevent the remaining ones while the recorder exists. Callers of dispose() should still get the first error, and a release error that comes after a cancel error should be logged.

runDisposal has three duties after it sets m_disposed: cancel the capture, detach from the audio recorder and release it, and set m_statesClosed. Today these are consecutive statements with no error handling between them. An exception from co_await cancelled leaves the coroutine at once, so neither m_audioRecorder->disconnect(this) nor m_audioRecorder->dispose() is reached. An exception from co_await release leaves it just before m_statesClosed is set.

The loss is permanent. dispose() stores the completer in m_disposal and settles it from runDisposal(), and disposal runs once, as the comment at the top of the file says. Every further caller therefore shares the same failed future, and nobody attempts the release again. The conversation composer calls both cancel() and dispose() on its recorder, and it has no other way to free the audio recorder short of destroying the whole object.

Take an audio recorder whose cancel() throws a std::runtime_error and whose dispose() succeeds. Under the present lines dispose() fails with that error, the audio recorder's dispose() is called zero times, and m_statesClosed stays false. Under the new lines the error is kept in a local std::exception_ptr, the audio recorder is detached, its dispose() is called once, and m_statesClosed becomes true. Then the same std::runtime_error is rethrown, so the caller of dispose() still sees it.

Now take one whose cancel() succeeds and whose dispose() throws. Today the caller gets the release error, but m_statesClosed remains false although disposal is over. With the new lines the caller gets the same error, and the flag is set before it is rethrown. If both steps throw, the caller gets the cancel error, as it does today, because that is the first thing that went wrong. The release error would then vanish without a trace, so I write it to the IM log as a line with stage=release.

I considered swallowing the errors, which would make the later steps run with less code. That would tell callers that disposal succeeded when it did not, and it would change what they can catch today. I also considered clearing m_disposal after a failure so that a second dispose() could try again. That breaks the rule that disposal runs once, and it relies on a caller that probably never comes back. A small helper that awaits a task and stores its error would remove one of the two catch blocks, but it would miss an exception thrown by the call to m_audioRecorder->dispose() itself, before any task exists. Placing the call and its co_await in the same try covers both.

The lifetime check needs care. The recorder may be destroyed while the cancel is awaited, and then self is null and no member may be touched. The present code returns quietly in that case if the cancel succeeded, but passes the exception on if it failed. I keep both outcomes: with self null, a stored failure is rethrown, and otherwise the coroutine simply returns. After the release, the flag is still set only if self is alive, and the rethrow uses nothing but the local variable.

I leave the published state alone. When the cancel fails, disposal does not announce idle on its own, because a failed cancel probably leaves the state as it was on purpose, and choosing a different final state is a separate question. The order of the steps also stays the same, with detaching after the cancel and before the release. Besides runDisposal, the file needs <exception> included directly, and the two comments that describe disposal should say what happens after a failure.

A test can pass the constructor a fake audio recorder with configurable failures. With a failing cancel(), it should check that dispose() throws that error, that the fake's dispose() ran exactly once, and that a second call to dispose() gives the same error without another release. With a failing release, it should check that the release error arrives and that a later cancel() publishes nothing to a subscriber. With both failing, the error from cancel() should be the one that arrives.

@@ -3,8 +3,9 @@
  * recorder arrive as signals; one that breaks a running recording sets the failed state at once
  * and queues the cleanup. Cancelling goes through the same serial queue, so cleanups do not
  * overlap, and it ends in idle. Disposal runs once: it cancels, detaches from the audio recorder,
- * releases it and then stops publishing states. Queued work holds a QPointer, because the recorder
- * may be destroyed before that work runs.
+ * releases it and then stops publishing states. A step that fails does not keep the later ones from
+ * running, and the first error reaches the callers of dispose() once they have run. Queued work
+ * holds a QPointer, because the recorder may be destroyed before that work runs.
  */
 #include "services/im/native_im_voice_recorder.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -115,6 +118,8 @@
         // The completer is stored before the disposal starts, because cancelling publishes idle
         // and a subscriber may call dispose() again from there. That call then shares this future.
         m_disposal = Completer<void>();
+        // A failed disposal is not tried again: every caller gets its error. That is why
+        // runDisposal goes through all of its steps before it lets an error out.
         m_disposal->completeFrom(runDisposal());
     }
     return m_disposal->future();
@@ -125,17 +130,38 @@
     QPointer<NativeImVoiceRecorder> self(this);
     // Set first, so that a failure reported during disposal is ignored by failRecording.
     m_disposed = true;
-    auto cancelled = cancel();
-    co_await cancelled;
-    if (!self)
+    // The first error of the steps below, rethrown at the end.
+    std::exception_ptr failure;
+    try {
+        auto cancelled = cancel();
+        co_await cancelled;
+    } catch (...) {
+        // The audio recorder still has to be released, or it would keep the device.
+        failure = std::current_exception();
+    }
+    if (!self) {
+        // Destroyed meanwhile: no step is left to run, but the error still goes to the callers.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     // Detached after the cancel and before the release, so that signals sent while the audio
     // recorder shuts down do not reach this object.
     m_audioRecorder->disconnect(this);
-    auto release = m_audioRecorder->dispose();
-    co_await release;
+    try {
+        auto release = m_audioRecorder->dispose();
+        co_await release;
+    } catch (...) {
+        // Callers get one error only, so a release that fails after the cancel did is logged.
+        if (failure)
+            NamedLog::im().line(QStringLiteral("IM recording failed: stage=release"));
+        else
+            failure = std::current_exception();
+    }
     if (self)
         self->m_statesClosed = true;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<NativeImVoiceRecorder> createImVoiceRecorder(std::shared_ptr<PlatformMessenger> messenger)
